The call history tests stop too early for GV callbacks and for calls that follow one another. The callback cases check the number shown while the call rings, then hang up and check nothing more, and no case has the user pick up by hand. The tests also never check that a second GV call leaves the first one's history entry intact. Please cover what the handler shows and stores once such calls have ended, including after a restart, so that a lost, misplaced or overwritten history entry makes a test fail.

The callback test runs a table of incoming calls. For each row it checks whether the handler answered, whether the call entered the display cache, what remains of the pending record and which number is shown. Then it hangs up, drains the main loop and goes on to the next row. The drain delivers the status change and the history record, but the loop makes no check after it. If the handler failed to store a finished callback, these rows would still pass.

A second gap is in the table itself. Its columns describe what the handler does by itself, so a call that auto-answer does not take is never connected. With auto-answer off, the normal course is that the phone rings, shows the target, and the user picks up. That call gets a start time and belongs in the history, just as an auto-answered one does.

The two-call test has the same weakness. It matches the second call while the first is on hold, checks that the phone is suspended once, and stops there. The GV call is never connected, and neither call is ended. Nothing shows that the carrier call keeps its own number once both are over, although this is the case where a mix-up between two calls is most likely.

I extend the callback table instead of writing a separate test for callbacks in the history. The rows already hold the inputs that decide the outcome, namely the auto-answer setting and the caller. One more column, byHand, says whether the user picks up after the handler has had its turn. The answered column keeps its meaning, because the connected state is checked before the user answers, so a pick-up by hand cannot hide a missing or unwanted automatic answer.

The rows share one phone and one history file, and that matters as soon as I check the file. If the clock stood still, two connected rows would fall on the same key, and the second entry would replace the first without any check noticing. I therefore move now forward by 100 seconds at the start of each row. From 41.9 the first row runs at 141.9 and the fifth at 541.9, so each row has a whole second of its own.

With the shared file I can also check more than a single entry. The loop keeps a map named stored with what the file should hold so far and compares the whole file with it after each row. Each row builds a fresh handler, so this also shows that a handler which starts from an existing file preserves what earlier ones wrote. Deleting the file between rows would be simpler to read, but it would give up that check.

Take the row with auto-answer on and the caller +1 646-555-0000. Today it checks that the call is connected and shows 12125551212, and the row ends after the hang-up. With the new checks, the call connects at 141.9, and after it ends the file must hold the key 141 with 12125551212. The number must still be shown by the handler that took the call and by one built afterwards from the file.

Now take auto-answer off and the caller 16465550000. If nobody picks up, the call has no start time, so the file stays as it was. The running handler still shows the target, while a restarted one shows 16465550000. If the user picks up at 541.9, the file gains the key 541 and the restarted handler shows the target as well. The two rows differ in nothing but the pick-up, so they show that the connection decides what is stored.

The other caller, +1 212-555-0000, needs the same treatment. Picked up by hand, that call has a start time too, and a handler that stored each connected call while a callback was pending would wrongly write the target under 341. The row expects the file to be unchanged and the caller's own number to be shown during the call, after it and after a restart. This guards against storing too much, where the other rows guard against storing too little.

For outgoing calls I write a separate test, because its point is the sequence of calls and not a set of inputs. Two direct dials go through the same access number to different targets and connect at 41.9 and 90.2. The file must then hold 41 with the first target and 90 with the second. Since the access number is the same, a correct answer for each call has to come from its start time. A third call placed after a restart at 120.5 checks that the new entry joins the loaded ones.

In the two-call test I let the second call connect at 95.5 and end, and then end the held one. The different times are essential here. If both calls connected within the same second, the carrier call would look up the GV call's key and show its target, and the test would fail for a reason that lies in its own set-up. With separate times the file must hold 95 alone, and the first call must still show 12125550000.

The test for a call without a start time already requires that the handler goes on answering by the call's identifier. What it leaves open is how long that lasts. The identifier entry lives in memory, so a restarted handler has no source for the target and shows the access number that was dialled. I pin that down together with an empty history file, so that a future change which persists such entries has to be a deliberate one.

Two small fixture helpers carry the repeated steps. talk sets the clock, connects an outgoing call, ends it and drains the loop, and it asserts that the phone accepts both moves. addressAfterRestart builds a second handler over the same file and asks it for the number. Incoming calls do not go through talk, because they are answered and not connected by the far end, and the callback loop has checks to make between those steps.

The comment above the table has to change as well, because it speaks of the last row as the one that is left ringing, and that is no longer the last row. The existing checks stay as they are, and no production code is involved. The one point I infer is that answering an incoming call gives it a start time in the in-memory phone. The telephony interface describes the start time as the moment the call connected, so this is the documented behaviour.

@@ -78,6 +78,22 @@
     QString address(const CTCallRef &call) { return handler->CTCallCopyAddressWithCallInfo(nullptr, call); }
     QVariantMap historyFile() const { return rv::plist::readDictionary(p.services.historyPath).value_or(QVariantMap()); }
 
+    // Takes an outgoing call to its end: it connects at `start`, is hung up, and the main loop
+    // delivers what the phone reported. The clock stays at `start`.
+    void talk(const CTCallRef &call, double start)
+    {
+        now = start;
+        ASSERT_TRUE(phone->connect(call));
+        ASSERT_TRUE(phone->hangUp(call));
+        p.mainLoop.drain();
+    }
+
+    // What a restarted process, with empty memory and the same file, shows for the call.
+    QString addressAfterRestart(const CTCallRef &call)
+    {
+        return makeHandler()->CTCallCopyAddressWithCallInfo(nullptr, call);
+    }
+
     // Members are destroyed in reverse order, so the handler goes first and the platform, which
     // the center and note point into, goes last.
     FakePlatform p;
@@ -151,6 +167,36 @@
     EXPECT_EQ(restarted->CTCallCopyAddressWithCallInfo(nullptr, call), kTarget);
 }
 
+TEST_F(CallHistoryTest, EndedGVCallsKeepTheirOwnTargetsNextToEachOther)
+{
+    const QString otherTarget = QStringLiteral("13105551313");
+    pend(kDialModeGVDirect, kTarget, kAccess);
+    const CTCallRef first = phone->dial(kAccess);
+    talk(first, 41.9);
+    // The first match used up the record, so the same handler takes the next request.
+    pend(kDialModeGVDirect, otherTarget, kAccess);
+    const CTCallRef second = phone->dial(kAccess);
+    talk(second, 90.2);
+
+    QVariantMap expected{{QStringLiteral("41"), kTarget}, {QStringLiteral("90"), otherTarget}};
+    EXPECT_EQ(handler->historyCacheSaved(), expected);
+    EXPECT_EQ(historyFile(), expected);
+    // Both calls went to the same access number, so only the start time tells them apart.
+    EXPECT_EQ(address(first), kTarget);
+    EXPECT_EQ(address(second), otherTarget);
+
+    // A restarted process adds its entry to the ones it loaded.
+    handler = makeHandler();
+    pend(kDialModeGVDirect, kTarget, kAccess);
+    const CTCallRef third = phone->dial(kAccess);
+    talk(third, 120.5);
+    expected.insert(QStringLiteral("120"), kTarget);
+    EXPECT_EQ(historyFile(), expected);
+    EXPECT_EQ(addressAfterRestart(first), kTarget);
+    EXPECT_EQ(addressAfterRestart(second), otherTarget);
+    EXPECT_EQ(addressAfterRestart(third), kTarget);
+}
+
 TEST_F(CallHistoryTest, GVCallNeverLookedAtWhileLiveIsMatchedWhenItsRecordIsAdded)
 {
     pend(kDialModeGVOffline, kTarget, kAccess);
@@ -180,21 +226,29 @@
 
 TEST_F(CallHistoryTest, CallbackIsAnsweredOnlyFromTheGVNumberAndOnlyWithAutoAnswerOn)
 {
-    // Matching and answering are separate outcomes: the last row recognises the GV number and
-    // shows the target, yet leaves the call ringing because auto-answer is off.
+    // Matching and answering are separate outcomes: with auto-answer off the GV number is still
+    // recognised and the target shown, yet the call is left ringing. `answered` is what the
+    // handler does by itself; with `byHand` the user picks up after that.
     struct Case {
         const char *name;
         bool autoAnswer;
         const char *caller;
         bool answered;
         bool matched;
+        bool byHand;
     } cases[] = {
-        {"auto-answer, GV number", true, "+1 646-555-0000", true, true},
-        {"auto-answer, another caller", true, "+1 212-555-0000", false, false},
-        {"no auto-answer, GV number", false, "16465550000", false, true},
+        {"auto-answer, GV number", true, "+1 646-555-0000", true, true, false},
+        {"auto-answer, another caller", true, "+1 212-555-0000", false, false, false},
+        {"auto-answer, another caller picked up by hand", true, "+1 212-555-0000", false, false, true},
+        {"no auto-answer, GV number", false, "16465550000", false, true, false},
+        {"no auto-answer, GV number picked up by hand", false, "16465550000", false, true, true},
     };
+    QVariantMap stored; // what the history file should hold so far
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows share the history file, so each gets a start time of its own: the clock begins
+        // at 41.9, which makes it 141.9 in the first row and 541.9 in the fifth.
+        now += 100;
         // A fresh handler is needed for each row, because the unmatched caller leaves its callback
         // record pending and the next pend() would find it taken.
         handler = makeHandler();
@@ -205,9 +259,25 @@
         EXPECT_EQ(call->state() == CTCallStateConnected, c.answered);
         EXPECT_EQ(handler->displayCache().contains(call->callID()), c.matched);
         EXPECT_EQ(handler->pendingDialMode(), c.matched ? kDialModeNone : kDialModeGVCallback);
-        EXPECT_EQ(address(call), c.matched ? kTarget : QString::fromLatin1(c.caller));
+        const QString caller = QString::fromLatin1(c.caller);
+        const QString shown = c.matched ? kTarget : caller;
+        EXPECT_EQ(address(call), shown);
+        if (c.byHand) {
+            ASSERT_TRUE(phone->answer(call));
+            p.mainLoop.drain();
+            EXPECT_EQ(address(call), shown);
+        }
         phone->hangUp(call);
         p.mainLoop.drain();
+
+        // A recognised callback reaches the file once somebody answered it. Left ringing, it has
+        // no start time, and another caller is never stored.
+        const bool inHistory = c.matched && (c.answered || c.byHand);
+        if (inHistory)
+            stored.insert(QString::number(static_cast<qint64>(now)), kTarget);
+        EXPECT_EQ(historyFile(), stored);
+        EXPECT_EQ(address(call), shown);
+        EXPECT_EQ(addressAfterRestart(call), inHistory ? kTarget : caller);
     }
 }
 
@@ -228,6 +298,17 @@
     // The second call was matched while the first was on hold, so two calls were current and the
     // phone is suspended exactly once.
     EXPECT_EQ(app.suspends.load(), 1);
+
+    // The calls connect in different seconds (the first did at 41.9), so each has its own key.
+    talk(second, 95.5);
+    const QVariantMap stored{{QStringLiteral("95"), kTarget}};
+    EXPECT_EQ(historyFile(), stored);
+    phone->hangUp(first);
+    p.mainLoop.drain();
+    // The carrier call adds nothing and keeps its own number.
+    EXPECT_EQ(historyFile(), stored);
+    EXPECT_EQ(address(first), QStringLiteral("12125550000"));
+    EXPECT_EQ(address(second), kTarget);
 }
 
 TEST_F(CallHistoryTest, CallWithoutAStartTimeKeepsAnsweringByItsIdentifier)
@@ -245,6 +326,10 @@
     EXPECT_EQ(CallHistoryHandler::getCallTime(call), 0);
     // The call is over: the in-call note no longer lists it, so a later carrier call shows none.
     EXPECT_FALSE(note.hasDisplayInfo());
+    // The identifier entry lives in memory alone, so after a restart the number that the phone
+    // really dialled shows again.
+    EXPECT_TRUE(historyFile().isEmpty());
+    EXPECT_EQ(addressAfterRestart(call), kAccess);
 }
 
 namespace {
